Add a way for users to fix the application's colour scheme themselves. Today it can only follow the desktop portal. Someone whose desktop prefers dark but who wants this program in its own style has no setting for that short of choosing a Qt style, and a desktop without a portal never gets the dark style.

The environment variable TONQUIL_COLOR_SCHEME should accept dark, light and auto. With dark the program starts in dark Fusion, with light it keeps its own style, and in both cases the desktop's preference is ignored. Unset or auto follows the desktop as now, and so does an unknown value, which is also named in the log. A style chosen elsewhere still wins.

At present start has two outcomes. If styleChosenElsewhere returns true for the arguments and the environment, it logs that the desktop's scheme is not followed and returns. Otherwise it calls portal.start(), and from then on the portal's reports decide between the application's own style and dark Fusion. A user who disagrees with the desktop has no way to say so for this program in terms of dark or light.

The gap shows in two situations. On a desktop that prefers dark, a user who wants the program's own look has to choose a Qt style only to stop the portal from being followed. On a system without a session bus or a portal, no scheme is ever reported, so follow is not called and the dark palette cannot be reached at all, although the code for it is there. Both need the same thing, which is a scheme that the user states and that start obeys before it turns to the portal.

I use an environment variable and not a new command line option. The program already takes TONQUIL_LOG from the environment, so TONQUIL_COLOR_SCHEME fits its habits. QApplication removes only the options it knows from the argument list, so an option of our own would stay in it, and the code that handles the remaining arguments would probably have to learn to skip it. That is a change to other files for no gain here.

The values map directly to the portal's own enumeration. The new function fixedScheme returns an optional TQColorSchemePortal::Scheme: PreferDark for dark, PreferLight for light, and nothing when the desktop is to be followed. A separate enumeration would only have to be translated back, because follow already takes a Scheme. With the optional, start can hand the value straight to follow, and the saving of the style and the switching stay in one place.

The order of the checks matters. I keep styleChosenElsewhere first, so a user who names a style keeps exactly that style even when TONQUIL_COLOR_SCHEME is also set. The class promises to leave such a style alone, and applying Fusion over it would break that promise. I also leave the function's answer as it is and do not make it look at the new variable. A fixed scheme is not a style chosen elsewhere, and for dark the class still has work to do.

When a scheme is fixed, start returns without calling portal.start(). The alternative is to start the portal anyway and discard its reports, but that needs a flag that follow would check each time, and the flag would have to be declared in the header. Without a started portal there should be no report to discard, and a later change of the desktop's preference cannot undo the user's choice. The connection made in the constructor does no harm, because it simply stays idle.

Take TONQUIL_COLOR_SCHEME=dark on a desktop that prefers light, with no style chosen. Under the present lines the variable is not read, portal.start() runs, and the light report leaves the application in its own style. Under the new lines fixedScheme returns PreferDark and start calls follow with it. There dark is true while applied is still false, so the comparison does not stop the call, the dark style is put on and applied becomes true. The value " Dark " gives the same result, because it is trimmed and lowered before it is compared.

Now take TONQUIL_COLOR_SCHEME=light on a desktop that prefers dark. Today the portal's report turns the application dark. With the new lines follow receives PreferLight, dark is false, applied is false, and the function returns at once. Light therefore means the application's own style, exactly as it does for a light report from the portal. It does not install a light palette of its own, and I say so in the comment on the variable so that nobody expects one.

A misspelt value such as drak needs a decision too. Treating it as dark or light would be a guess, and refusing to start over a colour would be out of proportion. So it counts as unset and the desktop is followed, but a log line names the value and the accepted words. An empty value and auto are silent, since both are legitimate ways to ask for the default. The auto spelling is useful when a wrapper script or a session file always sets the variable.

The closing log line in follow needs care. It says that the colour scheme comes from the desktop portal, which would be false for a call made by start. I let it ask whether sender() is the portal: a direct call from start does not have the portal as its sender, while a report delivered through the signal does. The text for a portal report stays as it is, for example "colour scheme from the desktop portal: dark, Fusion", and a fixed dark scheme names the environment instead. Comparing with &portal is safer than testing sender() for null, because start might itself be invoked through a signal.

There is one difference in timing. The portal answers asynchronously, so today the style changes some time after start has returned. A fixed dark scheme is applied inside start, which means that the first window can already be dark if it is created afterwards. It also means that the QApplication must exist and that its own style and palette should be set before start is called. That is probably the case already, but the place that calls start still has to be checked.

A test should set the variable with qputenv, construct the object with a plain argument list and call start. It should clear QT_STYLE_OVERRIDE and QT_QPA_PLATFORMTHEME first, so that the machine's settings do not interfere. For dark, isApplied() must be true immediately after start. For light it must be false, with the style name unchanged. With dark and -style windows together it must also be false, which pins down the precedence.

@@ -1,8 +1,12 @@
 /*
  * Switches the application between its own style and dark Fusion as the desktop portal reports its
  * preference. start first checks the environment and the command line, and leaves the portal alone
- * if a style was chosen there. After that each report goes to follow, which saves the current
- * style and palette on turning dark and puts them back on turning light.
+ * if a style was chosen there. It leaves the portal alone as well if the user fixed the scheme in
+ * TONQUIL_COLOR_SCHEME, and then applies that scheme itself, once. Otherwise each report of the
+ * portal goes to follow. follow saves the current style and palette on turning dark and puts them
+ * back on turning light.
+ *
+ * TONQUIL_COLOR_SCHEME is dark, light or auto. Unset, empty and auto mean the desktop's preference.
  */
 #include "gui/App/TQDesktopStyle.h"
 
@@ -11,9 +15,16 @@
 #include <QApplication>
 #include <QStyle>
 
+#include <optional>
+
 namespace
 {
 const QString kFusion = QStringLiteral("Fusion");
+
+/// The user's own choice of scheme: "dark" for dark Fusion, "light" for the application's own
+/// style, "auto" for whatever the desktop prefers. "light" installs no palette of its own; it
+/// means the same as a light report from the portal.
+const QString kSchemeVariable = QStringLiteral("TONQUIL_COLOR_SCHEME");
 
 /// Platform themes that leave the style and palette to Qt's defaults.
 bool themeStyles(const QString &theme)
@@ -43,6 +54,24 @@
     }
     return {};
 }
+
+/// The scheme that the user fixed in the environment; empty if the desktop is to be followed.
+std::optional<TQColorSchemePortal::Scheme> fixedScheme(const QProcessEnvironment &environment)
+{
+    // Surrounding spaces and case do not matter, as with the names of the platform themes.
+    const QString value = environment.value(kSchemeVariable).trimmed().toLower();
+    if (value == QStringLiteral("dark"))
+        return TQColorSchemePortal::Scheme::PreferDark;
+    if (value == QStringLiteral("light"))
+        return TQColorSchemePortal::Scheme::PreferLight;
+    // A misspelt value counts as unset, because any other reading of it would be a guess. The log
+    // names it, so that the user can find out why it has no effect.
+    if (!value.isEmpty() && value != QStringLiteral("auto")) {
+        TQLog("%s is \"%s\", not dark, light or auto: it is ignored", qPrintable(kSchemeVariable),
+              qPrintable(value));
+    }
+    return std::nullopt;
+}
 } // namespace
 
 TQDesktopStyle::TQDesktopStyle(const QStringList &arguments, QObject *parent)
@@ -69,8 +98,17 @@
 // given the list from before that.
 void TQDesktopStyle::start()
 {
-    if (styleChosenElsewhere(arguments, QProcessEnvironment::systemEnvironment())) {
+    const QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    // A chosen style comes before a fixed scheme: dark would replace that style with Fusion.
+    if (styleChosenElsewhere(arguments, environment)) {
         TQLog("the desktop's colour scheme is not followed: the style is chosen elsewhere");
+        return;
+    }
+    if (const auto fixed = fixedScheme(environment)) {
+        TQLog("the desktop's colour scheme is not followed: %s fixes it", qPrintable(kSchemeVariable));
+        // The portal is not started, so no later report can undo the user's choice. The scheme is
+        // applied at once, and windows created after this have the right style from the beginning.
+        follow(*fixed);
         return;
     }
     portal.start();
@@ -106,7 +144,8 @@
 {
     const bool dark = scheme == TQColorSchemePortal::Scheme::PreferDark;
     // A repeated report must stop here: a second dark one would save Fusion and the dark palette
-    // as the application's own. A first light report changes nothing either.
+    // as the application's own. A first light report changes nothing either, and nor does a light
+    // scheme fixed by the user: the application simply keeps its own style.
     if (dark == applied)
         return;
     if (dark) {
@@ -120,5 +159,8 @@
         QApplication::setStyle(ownStyle);
     }
     applied = dark;
-    TQLog("colour scheme from the desktop portal: %s", dark ? "dark, Fusion" : "light, own style");
+    // start calls this directly for a scheme fixed by the user; only a report has the portal as its
+    // sender.
+    const char *source = sender() == &portal ? "the desktop portal" : "the environment";
+    TQLog("colour scheme from %s: %s", source, dark ? "dark, Fusion" : "light, own style");
 }
